A QuietListener whose setup goes wrong should stop the test at that point with an error that tells the cause. Today a failed filler connection, port lookup or switch to non-blocking mode passes unnoticed, so a later check fails misleadingly. When construction does fail, the listening socket stays open. A failed construction should leave no socket behind, and its error text should include the system's reason.

The QuietListener constructor checks only bind and listen. The results of socket, getsockname, fcntl and both filler calls are ignored. The file's opening comment promises that failed setup throws so that a test stops there and not at a later, misleading check, but the constructor keeps that promise only for bind and listen. The synDrop case matters most, because the header says that the accept queue is kept full so that the kernel drops further SYNs. If the fillers fail, the queue has room and the listener behaves like an ordinary silent one.

Suppose the process reaches its descriptor limit just after the listener is open, with synDrop true. At present each filler socket call returns -1, connect on -1 fails unheeded, and fFillers ends up as {-1, -1}. The constructor returns normally with an empty queue. With the checks in place, the first filler socket call throws "cannot open a filler connection: Too many open files". A second example is a listening socket with descriptor 7 whose listen call fails. Today the constructor throws "cannot listen on loopback" and descriptor 7 stays open, because C++ does not run the destructor of an object whose constructor throws. Afterwards the same failure closes 7 and appends the system's reason to that text.

All the failures need the same three steps: read errno, close what is open, throw. I put them in one local lambda, fail, inside the constructor. A private helper method or a descriptor-owning member type would need a change to the header, and a try block around the whole body would make it harder to keep errno intact. The lambda turns errno into text before it calls close, since close may overwrite it. Each filler goes into fFillers as soon as its socket is valid and before connect, so a failed connect closes that filler too.

The connect check needs care. The fillers are non-blocking, so connect normally returns -1 with EINPROGRESS, and the second one may never finish its handshake because the queue is already full. That is the intended state, so EINPROGRESS has to pass and only other errors count as failures. The check covers what connect reports at once; it does not wait for a handshake. Waiting for both fillers would be wrong, because the second is not meant to be accepted. A successful construction makes the same socket calls in the same order as before, so tests that get a working listener today still get one.

The code needs cerrno for errno and cstring for std::strerror, and the opening comment should speak of the listener's sockets and not only of its bind. A test of this could lower the descriptor limit so that a filler socket cannot be opened, then expect a std::runtime_error and the same number of open descriptors as before. It should also pin down that a synDrop listener still constructs normally, which guards the EINPROGRESS exception.

@@ -4,7 +4,7 @@
  * Certificate helpers share one directory, in which the CA files must exist before anything can be
  * signed, and they end by opening that directory to the broker process. A recorder hands its
  * callback to a session and is then queried by status text. Setup that fails in openssl, Python or
- * the listener's bind throws, so a test stops there and not at a later, misleading check.
+ * the listener's sockets throws, so a test stops there and not at a later, misleading check.
  */
 #include "tests/broker/BrokerTestUtil.h"
 
@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -154,25 +156,37 @@
 }
 
 QuietListener::QuietListener(bool synDrop) {
+  // The destructor does not run when the constructor throws, so the sockets opened so far are
+  // closed here. The reason is read first, because close may change errno.
+  auto fail = [this](const char* what) {
+    const std::string why = std::strerror(errno);
+    for (int c : fFillers) close(c);
+    if (fFd >= 0) close(fFd);
+    throw std::runtime_error(what + (": " + why));
+  };
   fFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fFd < 0) fail("cannot open a listening socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port in a is still 0, so the kernel picks a free one, which getsockname reads back.
   if (bind(fFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fFd, synDrop ? 0 : 16) != 0)
-    throw std::runtime_error("cannot listen on loopback");
+    fail("cannot listen on loopback");
   socklen_t len = sizeof a;
-  getsockname(fFd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(fFd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("cannot read the listener's port");
   fPort = ntohs(a.sin_port);
   // Lets the loop in Accepted() end when nothing is waiting, where a blocking accept would hang.
-  fcntl(fFd, F_SETFL, O_NONBLOCK);
+  if (fcntl(fFd, F_SETFL, O_NONBLOCK) != 0) fail("cannot make the listener non-blocking");
   if (synDrop) {
     // Two connections fill a queue of length 0 for good; the kernel drops every SYN after them.
     for (int i = 0; i < 2; ++i) {
       // Non-blocking, so connect returns at once even if the handshake cannot finish.
       int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      if (c < 0) fail("cannot open a filler connection");
       fFillers.push_back(c);
+      // EINPROGRESS is the usual answer of a non-blocking connect, not a failure.
+      if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
+        fail("cannot fill the accept queue");
     }
   }
 }
